Several grid drawing tests can pass although the picture is wrong. Some checks only say that a pixel is not a certain colour, or probe one spot to show that a whole layer is gone. The overlap frame is checked with conflicts hidden only while the debug view is also on. The selection's row limits, border sharing between cells one above the other, and the clearing of the bottom closing line are not checked. Tighten these tests so that they fail for such faults, without weakening existing checks or touching the drawing code.

The weak checks share one cause: they describe what must be absent without saying what must be present. An `EXPECT_NE` against the border colour `red` is satisfied by any other colour, so a stray line or a wrong sprite also passes. The fixture gives each sprite its own colour, so in nearly all of these places the expected colour is known, and the test can state it.

The clearest fault is in the overlap test. It first draws cell (11, 10) with conflicts shown and finds the frame colour 0xFFF0D000. Then it turns on `debug_view` for cell (12, 10), leaves it on, sets `show_conflicts` to false and draws (11, 10) again. When the frame is then missing, two settings have changed since it was last seen. The check therefore cannot say which of them removed it.

Suppose the drawing dropped the frame only in the debug view and ignored `show_conflicts`. The present sequence would still pass, because the last draw happens in the debug view. I want a step in which `show_conflicts` is the only difference from the first draw. That step belongs directly after the first checks, before the debug view is touched.

At offset (21, 10) the present check accepts anything except 0xFFF0D000. With the frame gone, the road's picture should show there, because the fixture paints element sprites across the full width of rows 9 to 11. That makes the expected value `SpriteColour(1, 1)`, which is 0xFF010177. Offset (10, 21) lies below that band, so it should be `Terrain(0)`, which is 0xFF021377. Both are exact values and rule out a half-repainted cell.

The existing combination of debug view and hidden conflicts is still worth keeping. I turn conflicts back on and draw the frame again before the debug part, so that the last draw really has a frame to remove. The final check can then name the road's debug sprite from `catalog.tiles[ROAD].debug_sprite_column` in row 10. The filler test already expects the same rule for the big piece.

The digits for code 0xB6 need a different approach. The test leaves their shape open, so I cannot name the colour at the element probe: it may be ink or terrain. A single `EXPECT_NE` there could also pass because a digit happens to cover a marker that was drawn by mistake. Counting the marker's colour over the whole cell and requiring 0 closes that gap and still leaves the font free.

That count is useful in several tests, so I put it into the fixture as a small helper beside the probes. The ink loop in the overlap test already does exactly this by hand, and the helper replaces it. `CountScreenPixels` from the fixture header is no substitute, because it reads the screen, while these tests draw into `target`.

The filler test has a similar gap. After conflicts are hidden it redraws only (1, 12), where nothing lies to the west. The other orphan, (7, 12), has a neighbour that owns nothing, and it is left with its old marker. Both show the same marker before, so both should show terrain afterwards, with no pixel of the marker's colour left in the cell.

For the shore, the land cell (7, 5) is probed at one pixel of its left edge. Land that wrongly drew sand along its top or bottom would go unnoticed. With `show_grid` off and an empty element, the whole cell should be plain terrain, so I can require all 484 pixels to be `Terrain(0)`. I add (4, 5) and (4, 7), which have water on other sides, because the rule that land draws no shore should not depend on the direction.

In the border test, the inside of the lone cell and the open edge of the pair become exact `Terrain(0)` checks. The pair at (8, 5) and (9, 5) lies side by side, so only the east and west comparisons are exercised. A drawing that never looked north or south would outline both cells of a vertical pair completely and still pass. A pair at (12, 5) and (12, 6) covers that: offset (10, 21) of the upper cell must be terrain, while offset (10, 0) stays `red`.

Borders should also follow a change of the track. If (9, 5) loses its colour, (8, 5) stands alone and its east edge must close. If (8, 5) then loses its own colour, a redraw must leave no `red` pixel in it. I probe the lower cell of the vertical pair at row 1 rather than row 0, because the grid line occupies row 0 when the border is open.

The selection test says that its corners span rows 3 to 6, but it draws only row 4 plus the highlighted cell. A tint that ignored the rows would pass. On column 3, rows 2 and 7 must be `Terrain(0)` and rows 3 and 6 must be tinted, which agrees with `InSelection` accepting corners in either order. I also redraw (7, 7) without the highlight, since a passing highlight must not leave its tint behind.

The outline test contradicts its own comment. The comment says that the closing row and column are cleared, but the second part checks only (660, 300). If the bottom line were left black, (300, 660) would stay 0xFF000000 and the test would pass. I add that point and the inner horizontal line at (30, 88). I also scan the image for `GRID_LINE_COLOUR`, because sample points cannot show that no line remains.

All expected values come from the fixture's colours, the header's description of the layers and rules that the tests already state. One assumption goes slightly further: in the normal view, `show_conflicts` alone should govern the frame. That is what the present order of the checks intends and what the flag's name says, but it still has to be checked against `DrawCell`. I leave out cases whose result I would have to guess, such as the wide piece in water with conflicts hidden. The drawing code itself stays as it is.

@@ -28,6 +28,14 @@
   Colour Overlay(int x, int y) const { return Pixel(x, y, PROBE_X, PROBE_OVERLAY); }
   Colour Element(int x, int y) const { return Pixel(x, y, PROBE_X, PROBE_ELEMENT); }
   Colour Tint(int x, int y) const { return Pixel(x, y, PROBE_X, PROBE_TINT); }
+  // How many of the cell's pixels have the colour. A probe sees one pixel only, so it takes a count
+  // of 0 to show that a layer has left nothing anywhere in the cell.
+  int Count(int x, int y, Colour colour) const {
+    int count = 0;
+    for (int dy = 0; dy < CELL_SIZE; ++dy)
+      for (int dx = 0; dx < CELL_SIZE; ++dx) count += Pixel(x, y, dx, dy) == colour;
+    return count;
+  }
   // The catalog stores terrain t as (t, 18), and drawing is expected to shift that by two columns
   // and one row.
   static Colour Terrain(int t) { return SpriteColour(t + 2, TERRAIN_SPRITE_ROW); }
@@ -112,6 +120,12 @@
   grid.At(7, 5).terrain = 0;
   Draw(7, 5);
   EXPECT_EQ(Pixel(7, 5, 0, 10), Terrain(0));
+  // That holds on whichever side the water lies: west of (7, 5), east and south of (4, 5), north of
+  // (4, 7). Without grid lines the whole cell is plain terrain.
+  for (Cell c : {Cell{7, 5}, Cell{4, 5}, Cell{4, 7}}) {
+    Draw(c.x, c.y);
+    EXPECT_EQ(Count(c.x, c.y, Terrain(0)), CELL_SIZE * CELL_SIZE) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(GridDrawingTest, ChainPiecesJoinTheirLikeNeighbours) {
@@ -155,10 +169,13 @@
   EXPECT_EQ(Element(7, 12), SpriteColour(6, 14));
 
   editor.show_conflicts = false;
-  Draw(1, 12);
   // The orphan marker is gone and nothing replaces it, so terrain shows through at the element's
-  // rows.
-  EXPECT_EQ(Element(1, 12), Terrain(0));
+  // rows. Both kinds of orphan behave alike.
+  for (Cell c : {Cell{1, 12}, Cell{7, 12}}) {
+    Draw(c.x, c.y);
+    EXPECT_EQ(Element(c.x, c.y), Terrain(0)) << c.x << "," << c.y;
+    EXPECT_EQ(Count(c.x, c.y, SpriteColour(6, 14)), 0) << c.x << "," << c.y;
+  }
   editor.debug_view = true;
   for (Cell c : {Cell{4, 3}, Cell{3, 4}, Cell{4, 4}}) Draw(c.x, c.y);
   Draw(3, 3);
@@ -175,25 +192,40 @@
   grid.At(12, 10).track = 0xB6;
   Draw(11, 10);
   Draw(12, 10);
+  constexpr Colour FRAME = 0xFFF0D000;
+  constexpr Colour DIGITS = 0xFFC8B400;
   // The frame marks the covering piece, not the road, which is still drawn inside it.
-  EXPECT_EQ(Pixel(11, 10, 21, 10), 0xFFF0D000u);
-  EXPECT_EQ(Pixel(11, 10, 10, 21), 0xFFF0D000u);
+  EXPECT_EQ(Pixel(11, 10, 21, 10), FRAME);
+  EXPECT_EQ(Pixel(11, 10, 10, 21), FRAME);
   EXPECT_EQ(Element(11, 10), SpriteColour(1, 1));
   EXPECT_EQ(Element(12, 10), SpriteColour(6, 14));
+
+  // Only show_conflicts differs from the draw above, so nothing else can have removed the frame.
+  // The road's picture is as wide as the cell and shows at the right edge again; below its rows
+  // there is terrain.
+  editor.show_conflicts = false;
+  Draw(11, 10);
+  EXPECT_EQ(Count(11, 10, FRAME), 0);
+  EXPECT_EQ(Pixel(11, 10, 21, 10), SpriteColour(1, 1));
+  EXPECT_EQ(Pixel(11, 10, 10, 21), Terrain(0));
+
+  // The frame comes back, so that the last draw of this test has one to remove.
+  editor.show_conflicts = true;
+  Draw(11, 10);
+  EXPECT_EQ(Pixel(11, 10, 21, 10), FRAME);
 
   editor.debug_view = true;
   Draw(12, 10);
   // The digits' exact shape is left open; it is enough that a fair number of pixels have their
   // colour.
-  int ink = 0;
-  for (int dy = 0; dy < 22; ++dy)
-    for (int dx = 0; dx < 22; ++dx) ink += Pixel(12, 10, dx, dy) == 0xFFC8B400u;
-  EXPECT_GT(ink, 10);  // the code as two hexadecimal digits
-  EXPECT_NE(Element(12, 10), SpriteColour(6, 14));
+  EXPECT_GT(Count(12, 10, DIGITS), 10);  // the code as two hexadecimal digits
+  // A digit could cover a single probe, so the marker is looked for in the whole cell.
+  EXPECT_EQ(Count(12, 10, SpriteColour(6, 14)), 0);
 
   editor.show_conflicts = false;
   Draw(11, 10);
-  EXPECT_NE(Pixel(11, 10, 21, 10), 0xFFF0D000u);
+  EXPECT_EQ(Count(11, 10, FRAME), 0);
+  EXPECT_EQ(Pixel(11, 10, 21, 10), SpriteColour(catalog.tiles[ROAD].debug_sprite_column, 10));
 }
 
 TEST_F(GridDrawingTest, ColourBordersAreSharedBetweenNeighbours) {
@@ -207,30 +239,60 @@
   // The border is two pixels thick on all four sides: offsets 0 and 1, then 20 and 21.
   for (auto [dx, dy] : {std::pair{10, 0}, {10, 1}, {10, 20}, {10, 21}, {0, 10}, {1, 10}, {20, 10}, {21, 10}})
     EXPECT_EQ(Pixel(5, 5, dx, dy), red) << dx << "," << dy;
-  EXPECT_NE(Pixel(5, 5, 10, 2), red);
+  // Just inside the border the terrain shows on all four sides.
+  for (auto [dx, dy] : {std::pair{10, 2}, {10, 19}, {2, 10}, {19, 10}})
+    EXPECT_EQ(Pixel(5, 5, dx, dy), Terrain(0)) << dx << "," << dy;
   EXPECT_EQ(Pixel(8, 5, 0, 10), red);
   // Where two cells share a border colour, the edge between them stays open and only the outside
   // of the pair is outlined.
-  EXPECT_NE(Pixel(8, 5, 21, 10), red);
-  EXPECT_NE(Pixel(9, 5, 1, 10), red);
+  EXPECT_EQ(Pixel(8, 5, 21, 10), Terrain(0));
+  EXPECT_EQ(Pixel(9, 5, 1, 10), Terrain(0));
   EXPECT_EQ(Pixel(9, 5, 21, 10), red);
   EXPECT_EQ(Pixel(9, 5, 10, 0), red);
+  // The same goes for a pair one above the other. The lower cell is probed at row 1, since row 0
+  // holds the grid line.
+  grid.At(12, 5).border_colour = red;
+  grid.At(12, 6).border_colour = red;
+  Draw(12, 5);
+  Draw(12, 6);
+  EXPECT_EQ(Pixel(12, 5, 10, 0), red);
+  EXPECT_EQ(Pixel(12, 5, 10, 21), Terrain(0));
+  EXPECT_EQ(Pixel(12, 6, 10, 1), Terrain(0));
+  EXPECT_EQ(Pixel(12, 6, 10, 21), red);
+  // Once its neighbour has lost the colour, (8, 5) is alone and its east edge closes.
+  grid.At(9, 5).border_colour = 0;
+  Draw(8, 5);
+  EXPECT_EQ(Pixel(8, 5, 20, 10), red);
+  EXPECT_EQ(Pixel(8, 5, 21, 10), red);
+  // Without a colour of its own, a redraw removes the whole border.
+  grid.At(8, 5).border_colour = 0;
+  Draw(8, 5);
+  EXPECT_EQ(Count(8, 5, red), 0);
   EXPECT_EQ(Base(8, 7), 0xFF00FF00u);
   EXPECT_EQ(Pixel(8, 7, 0, 10), GRID_LINE_COLOUR);  // grid lines lie over the fill
 }
 
 TEST_F(GridDrawingTest, SelectionAndHighlightTints) {
   // These corners span columns 2 to 4 and rows 3 to 6, so on row 4 columns 1 and 5 are the nearest
-  // cells outside.
+  // cells outside, and on column 3 rows 2 and 7 are.
   selection = Selection{4, 6, 2, 3};  // corners in either order
   for (int x = 1; x <= 5; ++x) Draw(x, 4);
+  for (int y = 2; y <= 7; ++y) Draw(3, y);
   Draw(7, 7, true);
   EXPECT_EQ(Tint(1, 4), Terrain(0));
   EXPECT_EQ(Tint(2, 4), SpriteColour(8, 15));
   EXPECT_EQ(Tint(4, 4), SpriteColour(8, 15));
   EXPECT_EQ(Tint(5, 4), Terrain(0));
+  EXPECT_EQ(Tint(3, 2), Terrain(0));
+  EXPECT_EQ(Tint(3, 3), SpriteColour(8, 15));
+  EXPECT_EQ(Tint(3, 6), SpriteColour(8, 15));
+  EXPECT_EQ(Tint(3, 7), Terrain(0));
   // A highlighted cell outside the selection gets the same tint as a selected one.
   EXPECT_EQ(Tint(7, 7), SpriteColour(8, 15));
+  // Drawn again without the highlight, it keeps nothing of the tint.
+  Draw(7, 7);
+  EXPECT_EQ(Tint(7, 7), Terrain(0));
+  EXPECT_EQ(Count(7, 7, SpriteColour(8, 15)), 0);
   editor.low_colour = true;  // sheets of the low-colour mode are keyed, not translucent
   for (Colour& c : sheet.image.pixels)
     if (c >> 24 == 0) c = TRANSPARENT_KEY;
@@ -252,10 +314,16 @@
   EXPECT_EQ(target.At(22 * 4 + 5, 22 * 4 + 5), Terrain(0));
   editor.show_grid = false;
   DrawGrid(Scene());
-  // The line drawn here a moment ago is gone, so DrawGrid clears the closing row and column as
+  // The lines drawn here a moment ago are gone, so DrawGrid clears the closing row and column as
   // well as the cells.
   EXPECT_EQ(target.At(660, 300), SCREEN_BACKGROUND);
+  EXPECT_EQ(target.At(300, 660), SCREEN_BACKGROUND);
   EXPECT_EQ(target.At(22 * 4, 30), Terrain(0));
+  EXPECT_EQ(target.At(30, 22 * 4), Terrain(0));
+  // No sprite of the sheet is black, so any pixel of that colour is left over from the first draw.
+  int leftover = 0;
+  for (Colour c : target.pixels) leftover += c == GRID_LINE_COLOUR;
+  EXPECT_EQ(leftover, 0);
 }
 
 }  // namespace
